CreateProcessW takes a working folder for the new process, but the value is ignored here. A request with a folder that does not exist succeeds and is recorded, although Windows refuses to start a program there. A test can therefore pass on a call that fails on a real machine.

When a working folder is given, the call should fail with ERROR_DIRECTORY unless it names an existing folder; a file or an empty text counts as wrong too. The previously recorded request must survive such a failure. Calls without a folder, and the error for a missing program, must stay as they are.

CreateProcessW in this layer runs nothing. It decides whether a request is plausible and then notes it, so its value lies in refusing what Windows would refuse. Today it judges one thing, the program: it calls GetFileAttributesW on the name and answers ERROR_FILE_NOT_FOUND when the result is INVALID_FILE_ATTRIBUTES or carries FILE_ATTRIBUTE_DIRECTORY. The working folder is an unnamed LPCWSTR parameter, so the body has no way to look at it, and a wrong folder is silently accepted.

Suppose C:\Tools\view.exe exists and C:\Missing does not. A call with that program and C:\Missing as the working folder passes the attribute check on the program and goes on to the record, so it returns TRUE. With the folder checked, the same call returns FALSE and the last error is ERROR_DIRECTORY, which is 267. If the folder argument is C:\Tools instead, the call succeeds both now and afterwards.

The parameter needs a name, and lpCurrentDirectory is the one the public declaration already uses. The exported signature keeps its types and order, so callers compile as before. The driver's diagnostics code passes a null folder, and null has to keep meaning that the caller asks for no particular folder. That case must skip the new check entirely, so existing callers that pass null get the same result as today.

Both checks ask the same question of a path, with opposite wanted answers: the program must be a file, and the folder must be a folder. I could write a second attribute test beside the first, but INVALID_FILE_ATTRIBUTES has all its bits set, so a bare test for FILE_ATTRIBUTE_DIRECTORY would take a missing path for a folder. The program check is safe from this because it rejects both conditions, whereas the folder check would have to get the order right. I prefer one small function, KindOf, that compares with INVALID_FILE_ATTRIBUTES first and then returns Missing, File or Folder. Each check then compares against the one kind it accepts.

An empty program name is treated as invalid today without calling GetFileAttributesW. KindOf keeps that rule by returning Missing for an empty path, and the folder gets the same treatment. An empty but non-null folder text therefore fails with ERROR_DIRECTORY, where it is accepted today. I think this is right, because a caller that passes an empty text has given a folder that names nothing, and null is already the way to give none.

When both arguments are wrong, one error has to win. I check the program first, so a call with a missing program reports ERROR_FILE_NOT_FOUND whatever its folder is, exactly as it does now. The opposite order would change the error of calls that already fail, for no benefit. RequestError holds this order in one place and returns 0 when the request is acceptable, which leaves CreateProcessW with a single failure branch.

A relative program name raises the question of whether it should be looked up inside the working folder. I leave that lookup alone: on Windows the folder is where the new process starts, not where its program is searched for, and joining the two would alter which programs are found. The folder text goes to GetFileAttributesW unchanged, so it follows the same path rules as the program name. A trailing backslash on an existing folder is probably accepted by that function, but this still has to be checked.

The failure branch stays ahead of the lock and the record. This matters for the new error as much as for the old one, since a refused call must not replace the request that a test wants to read back. It also means that no process numbers are used up by a refused call. The comment on that branch speaks only of the program, so it has to cover the folder as well, and the opening comment of the file should say what is looked up, because it currently mentions only that the request is noted and that nothing is run.

A test should make one program file and one folder, then pin down the cases: the existing folder succeeds, while a missing folder, the program file passed as the folder, and an empty text each give FALSE with ERROR_DIRECTORY. It should also confirm that a null folder succeeds and that a missing program together with a missing folder gives ERROR_FILE_NOT_FOUND. Finally, after one good request and one refused for its folder, PlatLastCreateProcess should still return the program and command line of the good one.

@@ -1,4 +1,6 @@
 // CreateProcessW notes the request; nothing is run (the programs it would start are Windows programs).
+// The program and, when one is given, the working folder are looked up first, so that a request that
+// Windows would refuse for either of them fails here too.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -9,6 +11,9 @@
 #include "win/kernel.h"
 
 namespace {
+
+// What a path names at the moment it is looked up.
+enum class PathKind { Missing, File, Folder };
 
 struct Request {
     // Tells "no request yet" apart from a recorded request whose command line is empty.
@@ -40,18 +45,41 @@
     return line.substr(0, line.find(u' '));
 }
 
+// An empty path names nothing and is not looked up.
+PathKind KindOf(const std::u16string& path) {
+    if (path.empty()) return PathKind::Missing;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // This comes first: the invalid value has every bit set, the folder bit among them.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// The error a request fails with, or 0 when it is acceptable. The program is judged first, so a
+// missing program is reported as such whatever the folder is.
+DWORD RequestError(const std::u16string& program, LPCWSTR folder) {
+    if (KindOf(program) != PathKind::File) return ERROR_FILE_NOT_FOUND;
+    // A null folder asks for none in particular. The program is not searched for in the folder: that
+    // is only where the new process would start.
+    if (folder && KindOf(std::u16string(folder, plat::WideLength(folder))) != PathKind::Folder) {
+        return ERROR_DIRECTORY;
+    }
+    return 0;
+}
+
 }  // namespace
 
 WINPLAT_API BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, void*, void*, BOOL, DWORD,
-                                       void*, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION lpProcessInformation) {
+                                       void*, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW,
+                                       LPPROCESS_INFORMATION lpProcessInformation) {
     const std::u16string line = lpCommandLine ? std::u16string(lpCommandLine, plat::WideLength(lpCommandLine)) : u"";
     const std::u16string program =
         lpApplicationName ? std::u16string(lpApplicationName, plat::WideLength(lpApplicationName)) : FirstWord(line);
-    const DWORD attributes = program.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(program.c_str());
-    // The program must name an existing file, not a folder. A failed call returns before the
-    // record is touched, so the previous request stays.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // The program must name an existing file, not a folder, and the working folder, when given, an
+    // existing folder. A failed call returns before the record is touched, so the previous request
+    // stays.
+    const DWORD error = RequestError(program, lpCurrentDirectory);
+    if (error != 0) {
+        SetLastError(error);
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(g_lock);
